Preparing the export target takes any failure to look at the path as proof that nothing is there. A target behind a closed directory or in a link loop is reported as a failed creation, and an empty directory that cannot be searched is accepted as ready. Create the target only when its path really names nothing. Otherwise refuse it with "failed to read", the system's reason and its errno, also when listing the directory fails. A target that is itself a dangling link should still fail as "failed to create", with that stated as the cause.

prepare_empty_export_target asks the file system two yes-or-no questions, and both times it reads a failed call as "no". The first is `::stat(target.c_str(), &st) != 0`, which sends every failure to platform::create_dir_all. The second is `::lstat(...) == 0` on the store directory inside the target, where every failure counts as "no store here". A failed call only means absence for some values of errno. For the others the question is still open.

For the first question the harm is a wrong report. Take a target `loop` that is a symbolic link to itself. stat fails with ELOOP, the present code tries to create a directory there, and that attempt probably fails because the name is taken. The user then reads "failed to create" with a cause about an existing file, while the real trouble is the link loop. A target below a directory without search permission takes the same path with EACCES.

For the second question the harm is a wrong success. Take an empty directory with mode 0400 and an ordinary user. stat on the directory succeeds, lstat on the store name inside it fails with EACCES, and the code moves on. The directory_iterator can still open and list the directory, finds no entry, and the function returns success. Creating anything in that directory needs search permission, so the export can only fail later, further away from the cause.

I want one lookup that gives three answers: there, not there, or an error. A Result<bool> says exactly that and works with TRY_CTX, which this function already uses. export_path_exists returns true when the call succeeds, false for ENOENT and ENOTDIR, and an Error for any other errno. It saves errno before it builds the message, since building a string may overwrite it.

ENOTDIR deserves its place beside ENOENT. It arises when an earlier component of the path is a regular file, as in `notes.txt/out`, so the target does not exist and cannot exist. Today that goes to create_dir_all, and "failed to create" is the right description of what goes wrong. Counting ENOTDIR as absence keeps that route. It also keeps the result for a target that is itself a regular file: the store lookup gives ENOTDIR, the code goes on to directory_iterator, and the user still gets "failed to read" with the text of the iterator's own error.

The two calls differ in how they treat a link at the end of the path. The target must be followed, since a link to an empty directory is a fair target, while the store entry must not be, since a dangling store link counts as a store. I pass that choice as a small enum, LinkLookup, because a bare bool at the call site would say nothing to the reader.

Following the target leaves one case where stat reports ENOENT although the name is taken: the target itself is a dangling link. create_dir_all probably fails there as well, but with a cause that does not mention the link. When the first lookup says "not there", I therefore ask again with LinkLookup::Keep. If that finds an entry, the function returns "failed to create" with the cause "it is a symbolic link to a missing path". I keep the outer message because creation is indeed what cannot happen. A dangling link further up the path is not found by this second lookup, and its failure still comes from create_dir_all.

Under the new code the self-link gives "failed to read loop", assuming display_path shows the relative name as given, with the system's text for ELOOP as its cause, and nothing is created. The empty directory with mode 0400 gives "failed to read" and the text for EACCES, where it passes today. A missing path with ordinary parents still gets created, and an empty, searchable and readable directory still passes.

I could instead have tested errno directly in each of the two conditions. That repeats the same list of values and the same message building, and the two lists could drift apart. std::filesystem::exists with an error_code is another option, but it follows links, so it would not serve the store check or the dangling target.

The iterator branch already stops with the right message, but it builds its error from `ec.message()` alone, so os_errno() on the result is 0. Error::from_errno exists so that callers can tell failures apart without parsing text, and the new lookup errors use it. I make the iterator error carry `ec.value()` too, with the message text as it is now. Otherwise two "failed to read" errors from one function would differ in whether they have a number. The export calls this function through TRY, so the error reaches its caller whole. I still have to check that nothing there depends on the number being 0.

The order of the checks stays: the store first, because "already contains" is more specific, and then emptiness. The signature does not change either. The shared wording for the four read failures is built once at the top as `unreadable`, so the lookup errors and the iterator error read the same. The overview comment above bundle_id gains a sentence on when the target is created, since that rule is now stricter than it was.

Tests should pin a self-link target: failure, outermost message starting with "failed to read", os_errno() equal to ELOOP. A dangling link should fail with "failed to create" and the link named among the causes, and the missing path behind it should still be missing afterwards. A regular file as the target should give ENOTDIR from os_errno(), and a path below a regular file should still be a failed creation. The mode 0400 case needs an ordinary user, because root passes the permission check, so that test has to skip itself under root.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 #include "core/crypto/clock.h"
@@ -14,12 +15,35 @@
 
 namespace txq::repo {
 
+namespace {
+
+// How a lookup treats a symbolic link that stands at the path itself: Follow asks about what the
+// link leads to, Keep about the link.
+enum class LinkLookup { Follow, Keep };
+
+// Whether the path names an entry. Only ENOENT and ENOTDIR (a parent that is not a directory)
+// mean that it does not. Any other failure leaves the question open, so it is returned as an
+// error that carries its errno.
+Result<bool> export_path_exists(const fs::path& path, LinkLookup links) {
+  struct stat st;
+  const int status =
+      links == LinkLookup::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (status == 0) return true;
+  // Saved at once: building the message may overwrite errno.
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Error::from_errno(err, std::generic_category().message(err));
+}
+
+}  // namespace
+
 // Holds the steps that must come out the same on both sides of a bundle's journey. Export takes
 // the id from bundle_id and stores it in the manifest; inspection calls the same function on the
 // manifest it read and compares. Only the six arguments enter the id: export sets the repo id,
 // source default view, export time and exporter afterwards, so they do not change it. The other
 // functions turn key files into recipients, make the target directory ready, and decide which ids
-// import may use in file names.
+// import may use in file names. The target is created only when its path names nothing; a path that
+// cannot be examined is refused, not taken as missing.
 Result<std::string> bundle_id(std::uint32_t format, std::string_view source_repo,
                               std::string_view exported_view, const model::BundleKeyMode& key_mode,
                               const std::vector<model::BundleRealmEntry>& realms,
@@ -71,21 +95,31 @@
 }
 
 Status prepare_empty_export_target(const fs::path& target) {
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0) {
+  const std::string unreadable = "failed to read " + display_path(target);
+  // Followed, because a link to an empty directory is a valid target.
+  const bool present = TRY_CTX(unreadable, export_path_exists(target, LinkLookup::Follow));
+  if (!present) {
+    // A link that leads nowhere still occupies the name, so no directory can be created there.
+    const bool dangling = TRY_CTX(unreadable, export_path_exists(target, LinkLookup::Keep));
+    if (dangling) {
+      return Error("it is a symbolic link to a missing path")
+          .context("failed to create " + display_path(target));
+    }
     TRY_CTX("failed to create " + display_path(target), platform::create_dir_all(target));
     return {};
   }
-  struct stat store_st;
-  // Tested before emptiness to give the more specific error; lstat also counts a dangling link as
-  // a store.
-  if (::lstat((target / kStoreDirName).c_str(), &store_st) == 0) {
+  // Tested before emptiness to give the more specific error; the link is kept, so a dangling one
+  // also counts as a store. A directory that cannot be searched fails here, even if its listing
+  // would show it empty.
+  const bool has_store =
+      TRY_CTX(unreadable, export_path_exists(target / kStoreDirName, LinkLookup::Keep));
+  if (has_store) {
     return Error(display_path(target) + " already contains an Tessal store");
   }
   std::error_code ec;
   fs::directory_iterator it(target, ec);
   if (ec) {
-    return Error(ec.message()).context("failed to read " + display_path(target));
+    return Error::from_errno(ec.value(), ec.message()).context(unreadable);
   }
   // A default-constructed iterator is the end, so equality means no entries.
   if (it != fs::directory_iterator()) {
